The hub tests click the button of the first card and no other, so a card further down that opens the wrong build would go unnoticed. Please have them check every visible card: its button asks for its own build once, and its line shows its own game's level, also when one game's level changes while the hub stays open. A build without a card, whether hidden or unknown, should have no button and no level line, even with a level stored. Progress that these tests store must stay in memory, so that no test sees another's levels.

The hub's first test compares the whole list of cards with the build files, but it follows only one card through to a request. It takes hub->cards().front(), clicks that button and checks that AppRequests::TakeBuild returns the same id. The other cards are known to be in the list, and nothing in that test shows that their buttons do the right thing.

That gap matters because opening the chosen game is the main job of a card. Each card is built for one id, so the likely mistakes are a click that captures the wrong id, or an id that is shared between cards. The first card is the one that such a mistake is least likely to disturb.

Take two visible builds, "brick-pixel" and "dotbattle", in that order, and suppose that both buttons ask for "brick-pixel". Under the present lines the test clicks the first card, gets "brick-pixel", gets std::nullopt from the second TakeBuild call, and passes. If the test clicks each card in turn, the second click returns "brick-pixel" where "dotbattle" is expected, and the test fails with the id of the card in the trace.

So I turn the single click into a loop over hub->cards(). Both TakeBuild checks stay inside the loop, because taking a request clears it, and the second call therefore proves that one click asks once for each card. The check that nobody asked to quit stays after the loop, where it now covers the clicks on all the cards. The first card is still checked exactly as before. I also assert that CardOf returns an object before using it, so a missing card fails with its id instead of crashing the test program.

Levels deserve the same treatment. Progress keeps a level per build under a scoped key, and the hub's Update is documented to refresh the cards' levels, so a level stored while the hub is open should reach its own card and no other. A few named builds cannot show that for every pair of cards, and a build added later would not be covered. I therefore want a test that takes its ids from the build files.

The new test gives each card a different level, starting at 2, steps once and compares all the level lines with the expected ones. Starting at 2 keeps the values away from 1, which is the default level, so a card that ignores its stored value cannot pass by accident unless it has no level line at all. After that the test raises one game at a time by 100, steps, and compares all the lines again.

With three builds whose step is called "Level", the lines start as "Level 2", "Level 3" and "Level 4". Raising the first game gives "Level 102", "Level 3" and "Level 4". If the hub wrote the new value on the second card as well, the comparison would see "Level 102" twice and fail. The increment of 100 keeps a raised level different from the starting levels for up to a hundred cards, which is far more than the screen can hold.

The wording of a line depends on the build. BuildList::levelName is the name of a progress step, and an empty name means that the build has no levels. The prototypes card is already expected to show an empty line for that reason. The expected text is therefore the step name, a space and the number, or an empty string when the name is empty. I read the name from the build file instead of assuming "Level", so a game that counts houses is checked with its own word.

Builds without a card are the opposite case. The header promises nullptr from CardOf and an empty string from CardLevelText when there is no such card. I store a level for every hidden build and for one id that no build file has, step, and check both answers. I also compare the lines of the visible cards before and after, since a level stored for a build without a card must not appear on somebody else's card.

Several places now need the list of build ids, twice for the visible builds and once for the hidden ones. The loop inside the first test already computes the visible list, so I move it into a helper that takes the wanted hidden flag. The order is still that of BuildList::Available, and the comparison with hub->cards() is as strict as before. The two explicit counts for "hub" and "sandbox" stay, because the helper follows the hidden flag just as the loop did and would agree with a build file that lost it.

Storing a level for every build makes the choice of store important. OpenHub leaves Options::prefs empty, and the comment on that option says that an empty value means the user's data directory. A headless session probably avoids that directory, but this would have to be checked in Session::Open, and the tests should not depend on it. If the levels did reach a shared file, a later test that expects a game without a stored level would read one. The option documents ":memory:" for exactly this purpose, so OpenHub names it, and each session starts without stored progress.

I considered making the cards into parameterized tests, one per build. The ids come from the asset folder through a world's AssetDatabase, so they would have to be read before any test has a session. Every card would also open its own hub, and the comparison across cards would be lost. Plain loops with SCOPED_TRACE name the failing card just as clearly and keep all the cards in one world, where a mix-up can show.

The remaining assumption is that the hub refreshes its levels on every step, as the comment on Update says. If it refreshed less often, the raised levels would show up late and the new test would say so, which is the behaviour it should pin down. The checks use only the hub's public functions, so the layout of the cards can change without touching them. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The hub: a card per visible build with that game's level, the shared coins, the requests its
-// buttons make, and the quit question that Esc and the Quit button open.
+// The hub: a card per visible build with that game's level and no other's, the shared coins, the
+// build that each card's button asks for, and the quit question that Esc and the Quit button open.
 #include "app/hub/Hub.h"
 
 #include "app/CommandLine.h"
@@ -26,6 +26,9 @@
     Options o;
     o.headless = true;
     o.game = "hub";
+    // The tests store levels for every build, so the store must end with the session: a level left
+    // behind would show on a card of the next test.
+    o.prefs = ":memory:";
     std::string error;
     int code = 0;
     auto session = Session::Open(o, error, code);
@@ -41,6 +44,31 @@
     return false;
 }
 
+// The ids of the builds whose hidden flag is hidden, in the order of BuildList::Available.
+std::vector<std::string> BuildIds(World& w, bool hidden) {
+    auto& assets = w.Service<AssetDatabase>();
+    std::vector<std::string> ids;
+    for (const auto& id : BuildList::Available(assets)) {
+        if (BuildList::Load(assets, id).hidden == hidden) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The line a card should show for level: the build file names the step ("House 3"), and a build
+// with no name for it has no levels and shows nothing.
+std::string LevelLine(World& w, const std::string& id, int level) {
+    const BuildList build = BuildList::Load(w.Service<AssetDatabase>(), id);
+    if (build.levelName.empty()) return "";
+    return build.levelName + " " + std::to_string(level);
+}
+
+// The level lines of all the cards, top to bottom.
+std::vector<std::string> CardLevelLines(const Hub& hub) {
+    std::vector<std::string> lines;
+    for (const auto& id : hub.cards()) lines.push_back(hub.CardLevelText(id));
+    return lines;
+}
+
 TEST(Hub, OneCardPerVisibleBuildAndTheirRequests) {
     auto session = OpenHub();
     ASSERT_TRUE(session);
@@ -56,11 +84,7 @@
     // The expected cards are read from the build files, so a new visible build needs no change
     // here. The vectors are compared in order, which ties the cards to the order of
     // BuildList::Available.
-    std::vector<std::string> expected;
-    for (const auto& id : BuildList::Available(w.Service<AssetDatabase>())) {
-        if (!BuildList::Load(w.Service<AssetDatabase>(), id).hidden) expected.push_back(id);
-    }
-    EXPECT_EQ(hub->cards(), expected);
+    EXPECT_EQ(hub->cards(), BuildIds(w, /*hidden=*/false));
     // Both ids are named outright because the list above follows the hidden flag: if a build file
     // lost that flag, the expected list and the cards would gain the id together and still agree.
     EXPECT_EQ(std::count(hub->cards().begin(), hub->cards().end(), "hub"), 0);
@@ -68,12 +92,16 @@
     EXPECT_TRUE(ShowsText(w, "240 coins"));
 
     ASSERT_FALSE(hub->cards().empty());
-    const std::string first = hub->cards().front();
-    hub->CardOf(first)->GetComponent<Button>()->Click();
-    // Taking a request also clears it, so the second call returns nothing; a click therefore asks
-    // for its build once.
-    EXPECT_EQ(w.Service<AppRequests>().TakeBuild(), first);
-    EXPECT_EQ(w.Service<AppRequests>().TakeBuild(), std::nullopt);
+    for (const auto& id : hub->cards()) {
+        SCOPED_TRACE(id);
+        SceneObject* card = hub->CardOf(id);
+        ASSERT_NE(card, nullptr);
+        card->GetComponent<Button>()->Click();
+        // Taking a request also clears it, so the second call returns nothing; a click therefore
+        // asks for its build once.
+        EXPECT_EQ(w.Service<AppRequests>().TakeBuild(), id);
+        EXPECT_EQ(w.Service<AppRequests>().TakeBuild(), std::nullopt);
+    }
     EXPECT_FALSE(w.Service<AppRequests>().quitRequested());
 }
 
@@ -100,6 +128,59 @@
     EXPECT_EQ(hub->CardLevelText("prototypes"), "") << "the prototypes have no levels";
 }
 
+// Every card is compared after every change, so a level that reaches a second card is seen.
+TEST(Hub, ALevelChangedWhileOpenShowsOnItsOwnCardOnly) {
+    auto session = OpenHub();
+    ASSERT_TRUE(session);
+    World& w = session->world();
+    const std::vector<std::string> ids = BuildIds(w, /*hidden=*/false);
+    // Each game gets a level of its own, none of them the default 1.
+    std::vector<std::string> expected;
+    for (const auto& id : ids) {
+        const int level = 2 + static_cast<int>(expected.size());
+        Progress(w, id).SetLevel(level);
+        expected.push_back(LevelLine(w, id, level));
+    }
+    w.Step(1.0f / 60.0f);
+
+    Hub* hub = w.FindFirst<Hub>();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_EQ(hub->cards(), ids);
+    EXPECT_EQ(CardLevelLines(*hub), expected);
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        // A step of 100 keeps the new level apart from the levels the games started with.
+        const int level = Progress(w, ids[i]).AddLevel(100);
+        expected[i] = LevelLine(w, ids[i], level);
+        w.Step(1.0f / 60.0f);
+        EXPECT_EQ(CardLevelLines(*hub), expected);
+    }
+}
+
+TEST(Hub, ABuildWithoutACardHasNoButtonAndNoLevel) {
+    auto session = OpenHub();
+    ASSERT_TRUE(session);
+    World& w = session->world();
+    w.Step(1.0f / 60.0f);
+    Hub* hub = w.FindFirst<Hub>();
+    ASSERT_NE(hub, nullptr);
+    const std::vector<std::string> before = CardLevelLines(*hub);
+
+    std::vector<std::string> ids = BuildIds(w, /*hidden=*/true);
+    ASSERT_FALSE(ids.empty()) << "the hub's own build is hidden";
+    ids.push_back("no-such-build");
+    for (const auto& id : ids) Progress(w, id).SetLevel(5);
+    w.Step(1.0f / 60.0f);
+
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(hub->CardOf(id), nullptr);
+        EXPECT_EQ(hub->CardLevelText(id), "");
+    }
+    EXPECT_EQ(CardLevelLines(*hub), before);
+}
+
 // Esc and the Quit button ask first; only Yes quits, No and a second Esc leave the hub open.
 TEST(Hub, QuittingAsksOnce) {
     auto session = OpenHub();
